The exercise sheet tests check the number of pages and search the text of the whole PDF, but they do not check what stands on which page. A solution printed on the wrong page, or beside the position on the first page, would go unnoticed. The component test also gives its solutions the same height, side, force, cue raise, first ball and cushions, so values carried over from another page would pass. Please have the component and solve tool tests check the French sheets page by page, including a sheet whose stroke and scoring values differ between its solution pages.

The component test promises a layout, the position alone on the first page and then two solutions a page, but what it asserts is weaker. It compares `pdf.pages` with `SheetPageCount(count)`, and then it looks for each expected text in `pdf.text`, which is the text of the whole document. A page total and a set of strings found somewhere do not establish that a given solution is on a given page.

Take the sheet of four solutions. The third one, with `k` equal to 2, has a window of 2.5 degrees and an aim of 12.2 degrees, so the present lines look for "Fenêtre 2,50°" and "Visée 12,2°" anywhere in the text. If that solution were drawn on page 2 over the first two, with the fourth alone on page 3, the total would still be three pages and the present checks would pass. With the page known, the third solution must be on page 3, and a sheet that puts it on page 2 fails.

The second weakness is in the shared values. The loop over "Hauteur −0,35", "Côté 0,00", "Force 0,30" and the others counts occurrences in the whole document and expects `count` of them. That catches a missing or repeated line, but the strings are identical for all solutions. If page 3 printed the height or the force of a solution from page 2, the count would be the same.

I need the text of one page at a time. `ReadPdf` gives a page count, a page size and a single text, and I don't want to split that text on form feeds, because whether it keeps them depends on how `ReadPdf` calls pdftotext, which I would have to check. Asking pdftotext for one page with `-f` and `-l` is explicit, and the test program already relies on that tool for `PdfReading`. `PageTexts` therefore runs it once per page and expects a normal exit with code 0, so a failed read shows up as such and not just as a puzzling missing text.

The layout rule belongs in one place in the test. `PageOfSolution` takes an index from 0 and returns `2 + index / 2`, so indexes 0 and 1 give page 2, indexes 2 and 3 give page 3, and index 4 gives page 4. `SolutionsOnPage` is the same rule seen from the page: none on page 1, then at most two until they run out. For a sheet of five, page 4 must hold `qMin(2, 5 - 4)`, which is one solution.

Finding a text on the right page is only half the check, since it could also be printed on another one. `OnlyPageWith` returns the page when exactly one holds the text, and 0 when none or several do. Pages are counted from 1, so 0 can never equal an expected page and both faults fail the same comparison. In the component test the rank, the window and the aim differ for each `k`, so all three can go through it. This also covers the position page: a solution's rank, window or aim appearing on page 1 makes the result wrong.

For the shared values I keep the count over the whole text and add a count on each page. With a count of 0 there is one page, and it must hold none of these lines. With a count of 1 the first page holds none and the second holds one. With 4, the pages hold none, two and two. The existing total stays useful beside this, because it reads the text through `ReadPdf` as before.

To see values carried from one page to another, I need solutions that really differ. I could change `SheetOf` so that each solution gets its own stroke, but then the shared-value counts would lose their meaning and I would have to give them up. A separate test that starts from `SheetOf(3)` and overwrites the stroke, the first ball and the cushion letters leaves the existing checks alone. Three solutions are enough, since they fill page 2 and start page 3.

The values also widen the formats covered. The first solution has a height of 0.4 and a side of −0.2, which must read "Hauteur +0,40" and "Côté −0,20". The second turns both signs, and the third has zeros, which carry no sign. This follows what `DiagramNumber` promises: with signs shown, a plus or a U+2212 minus stands before any value that does not read as zero. The raise takes 5, 12 and 0 degrees, and "pointée" and cushion paths of several letters appear beside the "rouge" and the single "H" of the other test.

Some care is needed because the search is by substring. "Bandes : H" would also be found inside "Bandes : HDB", so the three cushion paths are "HDB", "GB" and "BDH", none of which begins another. The first two solutions both touch the spotted ball first, which is fine because they share page 2, while the third touches the red one on page 3. `OnlyPageWith` asks which page holds a text and not how often it occurs there.

This has a limit that I accept. Two solutions on the same page that exchanged their values would still pass, because both sets are on the expected page. Telling them apart would mean relying on the order in which pdftotext emits blocks within a page, and that order is the reader's choice more than the sheet's. The page is what the component's header states, so I pin that.

The solve tool's test gets the same treatment for its French sheet. The JSON gives each solution's rank, so "Solution 3" must be on page 3 and nowhere else, and its window and aim must be on that page. For the window and the aim I only ask that the page contains them, because two solutions found by a real search could round to the same number on different pages. I use `pages.value(page - 1)`, which gives an empty string when the page does not exist, so a sheet that is too short fails the check without reading past the list.

The game line is also checked on the first page in both tests, "Jeu : Une bande" from the component and "Jeu : Libre" from the tool, since the header says the first page shows the position with the game. The searches by page leave out the trailing newline for ranks, windows and aims, which is safe here: these sheets have at most five solutions, so no rank is the beginning of another, and the degree sign closes the numbers. Nothing outside the tests has to change, and the checks already there keep their strictness.

@@ -46,6 +46,44 @@
     }
     return sheet;
 }
+
+// The text of each page of the PDF at path, in page order, as pdftotext reads it.
+QStringList PageTexts(const QString& path, int pageCount)
+{
+    QStringList texts;
+    for (int page = 1; page <= pageCount; ++page)
+    {
+        const QString number = QString::number(page);
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {"-f", number, "-l", number, "-enc", "UTF-8", path, "-"});
+        EXPECT_TRUE(reader.waitForFinished(60000)) << "page " << page;
+        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << "page " << page;
+        EXPECT_EQ(reader.exitCode(), 0) << "page " << page;
+        texts << QString::fromUtf8(reader.readAllStandardOutput());
+    }
+    return texts;
+}
+
+// The page, counted from 1, that alone holds text; 0 when none or several do.
+int OnlyPageWith(const QStringList& pages, const QString& text)
+{
+    int found = 0;
+    for (int page = 1; page <= pages.size(); ++page)
+    {
+        if (!pages[page - 1].contains(text))
+            continue;
+        if (found != 0)
+            return 0;
+        found = page;
+    }
+    return found;
+}
+
+// The page of the solution at index (from 0): the position has page 1, then come two a page.
+int PageOfSolution(int index) { return 2 + index / 2; }
+
+// How many of count solutions stand on a page (from 1).
+int SolutionsOnPage(int page, int count) { return page == 1 ? 0 : qMin(2, count - 2 * (page - 2)); }
 }  // namespace
 
 // The position alone on the first page, then two solutions a page, each with
@@ -68,6 +106,8 @@
         // 842 by 595 points is A4 turned landscape.
         EXPECT_TRUE(pdf.pageSize.startsWith("842 x 595 pts (A4)")) << pdf.pageSize.toStdString();
         EXPECT_TRUE(pdf.text.contains("Jeu : Une bande · Bille de tir : blanche")) << pdf.text.toStdString();
+        const QStringList pages = PageTexts(path, pdf.pages);
+        EXPECT_TRUE(pages.value(0).contains("Jeu : Une bande")) << pages.value(0).toStdString();
         // The side text of each solution, a value a line.
         for (int k = 0; k < count; ++k)
         {
@@ -76,13 +116,62 @@
             EXPECT_TRUE(pdf.text.contains(
                 QStringLiteral("Fenêtre %1°\n").arg(QString::number(3.5 - k * 0.5, 'f', 2).replace('.', ','))));
             EXPECT_TRUE(pdf.text.contains(QStringLiteral("Visée %1,2°\n").arg(10 + k))) << pdf.text.toStdString();
+            // Rank, window and aim differ between solutions: each stands on its solution's page alone.
+            const QString window = QString::number(3.5 - k * 0.5, 'f', 2).replace('.', ',');
+            EXPECT_EQ(OnlyPageWith(pages, QStringLiteral("Solution %1").arg(k + 1)), PageOfSolution(k));
+            EXPECT_EQ(OnlyPageWith(pages, QStringLiteral("Fenêtre %1°").arg(window)), PageOfSolution(k));
+            EXPECT_EQ(OnlyPageWith(pages, QStringLiteral("Visée %1,2°").arg(10 + k)), PageOfSolution(k));
         }
         // Values shared by every solution must appear once per solution, no more: a count of 0
-        // means none at all.
+        // means none at all. The same holds on each page for the solutions it has.
         for (const char* value : {"Hauteur −0,35\n", "Côté 0,00\n", "Force 0,30\n", "Queue 0°\n",
                                   "1re bille : rouge\n", "Bandes : H\n"})
+        {
             EXPECT_EQ(pdf.text.count(QString::fromUtf8(value)), count) << value;
-    }
+            for (int page = 1; page <= pages.size(); ++page)
+                EXPECT_EQ(pages[page - 1].count(QString::fromUtf8(value)), SolutionsOnPage(page, count))
+                    << value << "page " << page;
+        }
+    }
+}
+
+// Three solutions whose values differ from one page to the next: each page prints its own.
+TEST(ExerciseSheet, EachPagePrintsTheValuesOfItsOwnSolutions)
+{
+    struct Printed
+    {
+        StrokeValues stroke;  // aim, height, side, force, cue
+        int firstBall;
+        const char* cushionLetters;
+        QStringList texts;
+    };
+    // Both signs of height and side, then zeros, which have no sign. No cushion path begins
+    // another, so that a search for one does not find the other.
+    const Printed printed[] = {
+        {{20, 0.4, -0.2, 0.65, 5}, 2, "HDB",
+         {"Visée 20,0°", "Hauteur +0,40", "Côté −0,20", "Force 0,65", "Queue 5°", "1re bille : pointée",
+          "Bandes : HDB"}},
+        {{135, -0.15, 0.25, 0.8, 12}, 2, "GB",
+         {"Visée 135,0°", "Hauteur −0,15", "Côté +0,25", "Force 0,80", "Queue 12°", "1re bille : pointée",
+          "Bandes : GB"}},
+        {{300, 0, 0, 0.45, 0}, 1, "BDH",
+         {"Visée 300,0°", "Hauteur 0,00", "Côté 0,00", "Force 0,45", "Queue 0°", "1re bille : rouge",
+          "Bandes : BDH"}},
+    };
+    ScopedWorkingFolder folder;
+    ExerciseSheet sheet = SheetOf(3);
+    for (int k = 0; k < 3; ++k)
+    {
+        sheet.solutions[k].stroke = printed[k].stroke;
+        sheet.solutions[k].firstBall = printed[k].firstBall;
+        sheet.solutions[k].cushionLetters = printed[k].cushionLetters;
+    }
+    const QString path = folder.File("values.pdf");
+    ASSERT_TRUE(WriteExerciseSheet(sheet, path.toStdString()));
+    const QStringList pages = PageTexts(path, SheetPageCount(3));
+    for (int k = 0; k < 3; ++k)
+        for (const QString& text : printed[k].texts)
+            EXPECT_EQ(OnlyPageWith(pages, text), PageOfSolution(k)) << text.toStdString();
 }
 
 // A position nobody has looked at: the tool's sheet holds the solutions it lists.
@@ -111,6 +200,8 @@
     // The file's base name stands in the sheet's text.
     EXPECT_TRUE(pdf.text.contains("fresh")) << pdf.text.toStdString();
     EXPECT_TRUE(pdf.text.contains("Jeu : Libre"));
+    const QStringList pages = PageTexts(folder.File("fresh.pdf"), pdf.pages);
+    EXPECT_TRUE(pages.value(0).contains("Jeu : Libre")) << pages.value(0).toStdString();
     EXPECT_EQ(pdf.text.count("Force 0,45\n"), solutions.size());
     for (const QJsonValue& value : solutions)
     {
@@ -122,6 +213,12 @@
         EXPECT_TRUE(pdf.text.contains(QStringLiteral("Solution %1\n").arg(s.value("rank").toInt())));
         EXPECT_TRUE(pdf.text.contains(QStringLiteral("Fenêtre %1°\n").arg(window))) << pdf.text.toStdString();
         EXPECT_TRUE(pdf.text.contains(QStringLiteral("Visée %1°\n").arg(aim)));
+        // The rank stands on its page alone; two solutions may round to the same window or aim.
+        const int rank = s.value("rank").toInt();
+        const int page = PageOfSolution(rank - 1);
+        EXPECT_EQ(OnlyPageWith(pages, QStringLiteral("Solution %1").arg(rank)), page);
+        EXPECT_TRUE(pages.value(page - 1).contains(QStringLiteral("Fenêtre %1°").arg(window))) << rank;
+        EXPECT_TRUE(pages.value(page - 1).contains(QStringLiteral("Visée %1°").arg(aim))) << rank;
     }
 
     // The same run with a sheet name ending in .png; the test expects exit code 2 for it.
